When a request reaches the fake web-snipe service in the wrong format, the problem it records for the call says too little. It gives the first differing field without what was expected, and a bad row in the body replaces whatever was noted before it, as does the field check after a failed deciphering. A developer then has to fix one mismatch per test run. The problem should keep the differing fields and bad rows together, state received and expected values, and give the row's number. A well-formed request must still leave the problem empty.

`WebSnipeCall::problem` is documented as empty when the request was well formed, so tests presumably assert that it is empty and rely on its text to explain a failure. That makes the text the main diagnostic of this fake. At present it is weak in two ways: it says little about what was expected, and it loses findings that were already made.

`Expect` causes the first weakness. It assigns `problem` and returns at the first difference in count, key or value. A wrong count gives the bare text "wrong field count", with neither number and no hint of which field is missing. A wrong key or value gives what arrived but not what belonged there. Its boolean result has no use either, since the comment above it already says that callers ignore it.

Plain assignment causes the second weakness. In the loop over the body parts, each bad row writes straight into `call.problem`, so a field mismatch noted earlier disappears, and with two bad rows only the later one survives. The comment in `Begin` describes the same effect for the request text: a deciphering failure is noted, and then the field check overwrites it with a complaint about too few fields. That hides the cause behind its consequence.

I want one small helper, `AddProblem`, which appends a finding and puts "; " between findings. Collecting them in a vector would be tidier as data, but `problem` is a `std::string` in the public struct, and tests read it as such. A joined string keeps that interface, and it keeps the one property that matters most: the string is non-empty exactly when at least one thing is wrong.

`Expect` then walks through all the fields and adds one finding for each that differs. If the key is wrong, I do not compare the value of that field as well, because a value under the wrong key means little. If the count is wrong, I still stop there, because positions no longer correspond and a single missing field would make every later one look wrong. Instead the text gives both counts and the keys that arrived, which is usually enough to spot the missing one. Only the keys go into that list, so a long value does not swamp the message.

Take an expected layout of `qv` with value `quorvane`, `user` with any value, and `empty` with value `1`. If the fields are `qv:quorvane`, `usr:bob` and `empty:0`, the present code records "field 1 is usr" and says nothing about `empty`. The new code records "field 1 is usr instead of user; field empty is 0 instead of 1". If only `qv` and `empty` arrive, the present text is "wrong field count", while the new one is "wrong field count: 2 instead of 3 (qv, empty)".

For a request text that cannot be deciphered, appending alone would give the cause followed by a useless remark about the field count. So `Expect` returns at once when `problem` already holds something, which at that point should only be the note from `Begin`. The rows need the same care. A row that fails to decipher leaves its text empty, so it always fails the row text test too, and today "row is not enciphered" is immediately replaced by "row 0 is not a row text". I test the row text only if deciphering succeeded, and I put the row number in the first message. If rows 0 and 2 are both bad, both now appear instead of row 2 alone.

A malformed body part still ends the parsing, because the position of whatever follows it cannot be trusted. Its finding is now appended to the earlier ones. The wrong-method check still runs only while `problem` is empty, so it cannot add noise after a broken body. It does gain the method and the number of rows, for instance "wrong method: POST with 0 rows", because the bare phrase leaves the reader to work out which of the two is at fault.

The set of requests that count as malformed does not change. Each condition that made `problem` non-empty still does, and no new condition is introduced. This matters because the login check that follows the method check depends on `problem` being empty, so the answers to the program stay as they are. Most existing phrases remain as the beginning of the new ones, but any test that compares a whole problem text still has to be checked. If the cipher key is wrong, the listed keys may be unreadable bytes, which is ugly but harmless.

A test should pin down four things: two differing fields appear together, a missing field shows both counts and the keys received, an undecipherable request text keeps its own message, and two bad rows are both named by number. It should also confirm that a well-formed call still has an empty `problem`.

@@ -2,8 +2,8 @@
  * Fakes a web-snipe service on top of FakeEbay, whose four routes answer the program's item list,
  * send and result calls. Each handler takes the shared mutex, checks the Basic Authorization
  * header, deciphers the hexadecimal req parameter with DES in ECB mode and splits it into
- * key:value fields. It checks those fields against the expected layout and records the first
- * mismatch in the call's problem instead of refusing the call. Answers are built from the rows,
+ * key:value fields. It checks those fields against the expected layout and notes what differs,
+ * joined in the call's problem, instead of refusing the call. Answers are built from the rows,
  * bid results and row errors set by the setters and wrapped by Frame, which a configured failure
  * replaces; each answered call is kept for Calls.
  */
@@ -91,25 +91,35 @@
     return e == std::string::npos ? std::string() : text.substr(b, e - b);
 }
 
-// An empty expected value checks only the key. The first mismatch in count, key or value is
-// written to problem and ends the check; callers ignore the result and read problem.
-bool Expect(const std::vector<std::pair<std::string, std::string>>& fields,
+// Adds one finding to problem; several are joined with "; ".
+void AddProblem(std::string& problem, const std::string& text) {
+    if (!problem.empty())
+        problem += "; ";
+    problem += text;
+}
+
+// An empty expected value checks only the key. A wrong count is noted with the keys received and
+// ends the check, since the fields no longer line up; otherwise each field that differs adds its
+// own finding. A problem noted before means that req was not deciphered: nothing is checked then.
+void Expect(const std::vector<std::pair<std::string, std::string>>& fields,
             const std::vector<std::pair<std::string, std::string>>& expected, std::string& problem) {
+    if (!problem.empty())
+        return;
     if (fields.size() != expected.size()) {
-        problem = "wrong field count";
-        return false;
+        std::string keys;
+        for (const auto& field : fields) keys += (keys.empty() ? "" : ", ") + field.first;
+        AddProblem(problem, "wrong field count: " + std::to_string(fields.size()) + " instead of " +
+                                std::to_string(expected.size()) + " (" + keys + ")");
+        return;
     }
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].first != expected[i].first) {
-            problem = "field " + std::to_string(i) + " is " + fields[i].first;
-            return false;
-        }
-        if (!expected[i].second.empty() && fields[i].second != expected[i].second) {
-            problem = "field " + fields[i].first + " is " + fields[i].second;
-            return false;
-        }
-    }
-    return true;
+        if (fields[i].first != expected[i].first)
+            AddProblem(problem, "field " + std::to_string(i) + " is " + fields[i].first + " instead of " +
+                                    expected[i].first);
+        else if (!expected[i].second.empty() && fields[i].second != expected[i].second)
+            AddProblem(problem, "field " + fields[i].first + " is " + fields[i].second + " instead of " +
+                                    expected[i].second);
+    }
 }
 
 }  // namespace
@@ -191,7 +201,7 @@
             return false;
         }
         // A deciphering failure is only noted and leaves text empty; the field check that follows
-        // then finds too few fields and overwrites the note with its own.
+        // then keeps the note and adds nothing of its own.
         if (!Decipher(call.rawQuery, key, call.text))
             call.problem = "req is not enciphered hexadecimal";
         return true;
@@ -271,20 +281,22 @@
             // Parts must come in order from row000 and each must end in a newline; the first bad
             // part ends parsing.
             if (part.rfind(name, 0) != 0 || part.empty() || part.back() != '\n') {
-                call.problem = "body part " + std::to_string(index) + " is malformed";
+                AddProblem(call.problem, "body part " + std::to_string(index) + " is malformed");
                 break;
             }
             std::string text;
             // Drops the 7-character "rowNNN=" and the final newline, leaving only the hexadecimal.
-            if (!Decipher(part.substr(7, part.size() - 8), key, text))
-                call.problem = "row is not enciphered";
+            const bool deciphered = Decipher(part.substr(7, part.size() - 8), key, text);
+            if (!deciphered)
+                AddProblem(call.problem, "row " + std::to_string(index) + " is not enciphered");
             char head[40];
             std::snprintf(head, sizeof head, "qv:quorvane;data:<row%03d>", index);
             // The deciphered row must begin with its own index, as in "qv:quorvane;data:<row002>"
-            // for the third part, and end with "</row>".
-            if (text.rfind(head, 0) != 0 || text.size() < 6 ||
-                text.compare(text.size() - 6, 6, "</row>") != 0)
-                call.problem = "row " + std::to_string(index) + " is not a row text";
+            // for the third part, and end with "</row>". A row that was not deciphered has its
+            // finding already.
+            if (deciphered && (text.rfind(head, 0) != 0 || text.size() < 6 ||
+                               text.compare(text.size() - 6, 6, "</row>") != 0))
+                AddProblem(call.problem, "row " + std::to_string(index) + " is not a row text");
             call.rows.push_back(text);
             // The item comes from the row's first <a> element; only items with a configured error
             // get an answer row, the rest get none.
@@ -307,7 +319,7 @@
         // Rows in the body go with POST and none with GET; a GET carrying rows or a POST without
         // any is flagged.
         if (call.problem.empty() && (index > 0) != (req.method == "POST"))
-            call.problem = "wrong method";
+            call.problem = "wrong method: " + req.method + " with " + std::to_string(index) + " rows";
         if (call.problem.empty() && !MemberMatches(f, 2))
             return Finish(res, std::move(call), "<adres><id>3</id><text>Login failed (98)</text></adres>");
         Finish(res, std::move(call), Frame(0, "Saved", answers, ""));
